The input path and output folder fields accept only a plain path. A user who pastes or drops a file from a file manager or browser may get a local file URI such as "file:///home/u/my%20part.gcode". The run takes that text as a path, so the file is not found.

A text beginning with "file:///" in either field should mean the file or folder it stands for, with percent escapes resolved and, on Windows, the path starting at the drive letter. Saving beside the input must follow the resolved path. Plain paths, and URIs with a malformed or NUL escape, stay exactly as typed.

RunOptionsFromFields copies fields.input_path straight into options.InputPath, and it uses fields.output_folder as it stands when same_folder is false. Nothing between the field and the options asks whether the text is a path at all. A URI beginning with "file:///" is therefore treated as an ordinary path, and a relative one, because it begins with the letter f and not with a separator.

Take the input field "file:///home/u/my%20part.gcode" with same_folder set, on Linux. At present InputPath is that same text, and InputFolder cuts after the last separator, so OutputFolder is "file:///home/u/". Opening the input then looks for a folder called "file:" in the working directory, which almost certainly does not exist, so the run probably ends with the message that the file could not be opened. With the new lines InputPath is "/home/u/my part.gcode" and OutputFolder is "/home/u/", which is what the user means.

The natural place for the conversion is RunOptionsFromFields, not ReadWindowFields. The fields are documented as what the controls hold, and the options as what the run uses, so turning one into the other belongs in the step between them. Both the Qt window and the Win32 window go through this step, so neither toolkit needs code of its own. The text shown in the field also stays as the user entered it.

I do not want to put the conversion inside InputFolder. That function receives a path and returns its folder, and resolving a URI there would correct the output location while leaving InputPath broken. Instead, RunOptionsFromFields resolves the input once and passes options.InputPath to InputFolder. The file that is read and the folder that is written then come from the same text and cannot disagree. The chosen output folder goes through the same helper, since a folder can be pasted as a URI just as easily.

The helper, PathFromField, reacts only to the exact prefix "file:///". Three slashes mean that the host part is empty, so the resource is local, and the third slash is also the first character of the path. A URI that names a host, such as "file://server/share/in.gcode", has no single obvious local path on Linux, so it stays as typed, as does a scheme in capitals. One reading does change: a relative path that really starts with "file:///" now means the absolute path after the scheme. I accept that, because a folder named "file:" followed by three slashes is not something people type, and "./file:/" still reaches such a folder.

Percent escapes are resolved only behind that prefix. This matters because '%' is a legal character in a file name: a plain "/a/50%20.gcode" must stay as it is, and it does, since the helper returns the text before any decoding. Behind the prefix, PercentDecoded turns each '%' and its two hexadecimal digits into one byte, in upper or lower case. Working on bytes suits both platforms. On Windows the paths are UTF-8, which is also what such URIs normally encode. On Linux the escapes usually stand for the bytes of the file name, so no conversion between encodings is needed.

A broken escape needs a clear answer. If fewer than two characters follow the '%', if one of them is not a hexadecimal digit, or if the byte is NUL, PercentDecoded returns the empty string and PathFromField falls back to the typed text. Empty is safe as the failure value, because a successful result always begins with the slash taken from the prefix. "file:///a/50%.gcode" therefore stays whole, and the run fails on exactly what the user typed instead of on a half-decoded name.

Windows needs one more step. "file:///C:/a/in.gcode" decodes to "/C:/a/in.gcode", where the slash before the drive letter belongs to the URI and not to the path. StartsWithDrive already recognises a letter and a colon, so I reuse it on the text after that slash and drop the slash when it matches. The remaining forward slashes can stay, because IsFolderSeparator accepts them on Windows and InputFolder gives "C:/a/".

That reuse makes the comment on StartsWithDrive wrong, because it says that no folder is named after the drive. This holds in InputFolder, where the loop has already found no separator, but not for a drive taken from a URI. I reword the comment to describe the test alone, and move the remark about the missing folder to InputFolder, where it explains why the result is the drive followed by a dot.

Tests should pin the input example above with same_folder both on and off, and a folder URI in the output field, such as "file:///home/u/out" giving "/home/u/out". They should also cover a plain path containing "%20", a host URI, a cut-off escape, a non-hexadecimal one and "%00", each of which must come through unchanged. On Windows, a case with a drive letter should check both InputPath and OutputFolder. The threshold and the two rule options do not depend on any of this.

@@ -13,6 +13,14 @@
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Where the one ',' of a decimal number written with a comma for its point
@@ -36,13 +44,51 @@
   return at == text.size() && digits != 0 ? comma : std::string_view::npos;
 }
 
+// `text` with every "%XX" turned into the byte it stands for. Empty when a '%'
+// lacks its two hexadecimal digits or stands for NUL, which no path can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return {};
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
+
 #ifdef _WIN32
-// "C:" at the start of a path: a drive, with no folder named after it.
+// "C:" at the start of a path: a drive, whatever follows it.
 bool StartsWithDrive(std::string_view path) {
   const auto letter = static_cast<unsigned char>(path.size() >= 2 ? path[0] : 0);
   return ((letter | 0x20u) >= 'a' && (letter | 0x20u) <= 'z') && path[1] == ':';
 }
 #endif
+
+// The path that a path field's text names. A local file URI, as a paste or a
+// drop may leave it there, gives the path it stands for:
+// "file:///a/my%20part.gcode" -> "/a/my part.gcode", and on Windows
+// "file:///C:/a/in.gcode" -> "C:/a/in.gcode". Every other text is the path
+// itself, and so is a URI with a host or with a '%' that cannot be decoded.
+std::string PathFromField(const std::string& text) {
+  constexpr std::string_view kLocalUri = "file:///";
+  if (!text.starts_with(kLocalUri)) return text;
+  // The last '/' of the prefix is the first of the path.
+  std::string path = PercentDecoded(std::string_view(text).substr(kLocalUri.size() - 1));
+  if (path.empty()) return text;
+#ifdef _WIN32
+  // "/C:/a": the path begins at the drive.
+  if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+#endif
+  return path;
+}
 
 }  // namespace
 
@@ -59,8 +105,10 @@
 
 ConversionOptions RunOptionsFromFields(const WindowFields& fields) {
   ConversionOptions options;
-  options.InputPath = fields.input_path;
-  options.OutputFolder = fields.same_folder ? InputFolder(fields.input_path) : fields.output_folder;
+  options.InputPath = PathFromField(fields.input_path);
+  // Beside the file that is read, so from the path and not from the field.
+  options.OutputFolder =
+      fields.same_folder ? InputFolder(options.InputPath) : PathFromField(fields.output_folder);
   options.RemoveArcs = fields.remove_arcs;
   options.RemoveShortMoves = fields.remove_short_moves;
   options.MinDistance = ReadMinDistance(fields.min_distance);
@@ -81,6 +129,7 @@
     if (IsFolderSeparator(input_path[end - 1])) return std::string(input_path.substr(0, end));
   }
 #ifdef _WIN32
+  // A drive with no folder named after it: the drive's current folder.
   if (StartsWithDrive(input_path)) return std::string(input_path.substr(0, 2)) + ".";
 #endif
   return {};
